Add tests for reading settings.json on its own and for saving changed settings over it. Today the tests here check settings only through a full load and a plain save, so the rule that protects a hand edit of settings.json is never checked.

We want proof that a change is written when the file still loads as the settings it began from, and refused with the file untouched when it was edited, removed or made unreadable meanwhile. Reading the file alone must agree with the full load. A mistake here would silently destroy a user's edits.

The settings checks go through two entry points: LoadFrom, which reads a whole directory, and SaveSettings on a Config, which writes unconditionally. The program has two more, LoadSettings and ReplaceSettings, and no test here calls either. ReplaceSettings is the one that decides whether a hand edit survives a change made in the window, so its rule deserves direct checks.

The contract in config.h is precise enough to test against. ReplaceSettings writes only when the file still loads, through LoadSettings, to the settings the caller names as its starting point. Otherwise it returns an error carrying SettingsNotSaved, whose kind is kChangedOnDisk when the settings differ and kDoesNotLoad when the file cannot be read. LoadSettings gives the defaults for a missing file and puts "settings.json cannot be read: " before the reason of any failure.

I start with LoadSettings, because ReplaceSettings is only as good as its reading. The SettingsReadingRules loop already has a table of accepted and refused texts, so the cheapest thorough check is to read each of those files a second time, alone. Repeating a few texts in a separate test would cover less and could drift away from the table.

In the accepted branch the value from LoadSettings must equal *c.want, the same value that LoadFrom is held to. I put this second read before the comparison of the file with c.text. The existing statement that a load never rewrites the file then covers both functions.

In the refused branch I compare the whole text: the fixed beginning followed by cfg.err.Text(). For {"theme":5} the full load says "parse", the path and "theme: expected a string, not 5", and the separate read must say the same after its own beginning. The payload must be kDoesNotLoad. Today the loop stops at the LoadFrom error, so a different decoder message from LoadSettings would pass unnoticed.

The central piece is a table for ReplaceSettings, in the same shape as the one for routers: what is on disk, what the edit began from, and the expected kind of refusal, if any. An empty kind means that the file must afterwards hold exactly EncodeSettings(next). A refusal means that the file keeps its old text, or stays absent where there was none.

Comparing decoded settings and not bytes has consequences, and the table should pin them down. Take {"theme":"dark","refresh_interval_seconds":2} with an edit that began from the dark theme and defaults. The interval of 2 is below the minimum of 5, so it loads as 30 and the record equals the starting one. The save must therefore go through, although the text differs from the written form.

The opposite example is {"theme":"dark","metrics_listen":"127.0.0.1:9436"} with the same starting settings. The theme matches, but MetricsListen is "127.0.0.1:9436" on disk and empty in the starting record, so the answer must be kChangedOnDisk and the text must stay. This setting is edited by hand and has no field in the window, so a comparison limited to visible fields would lose it. At present no check would catch that loss.

A missing file needs two cases, because its meaning depends on the starting settings. It counts as the defaults, so an edit that began from the defaults is written, while one that began from the dark theme is refused as changed. For the text of that refusal I check only the beginning, "settings.json was changed outside", since the kind already identifies the cause.

A refusal is useful only if the user can get past it, so a second test follows the whole sequence. It loads, lets a hand edit add metrics_listen, sees the change refused, loads again and makes the same change from the fresh record. The final settings must contain the dark theme, the listen address and the disabled notification together. Each single call could behave well and this combination still go wrong, for example if the reload dropped a value.

KeepsTheUsersValuesInTheFile already shows that a file with an interval of 2 loads as 30 and stays as typed. I continue it with a theme change that starts from cfg.value.Settings. It ties the correction to LoadFrom, whereas the table passes a record built in the test. If the two functions normalised differently, this is where a user would meet a false refusal.

The round trip after SaveSettings gets a similar continuation. Saving turns " DARK" into "dark" and port 0 into 1080 in memory, so that record is what the file loads as, and the next change must be accepted from it. Once that change is written, the older record is stale, and another save from it must be refused with kChangedOnDisk. For that last attempt I use the defaults as the new settings, so that it really asks for something different from what is on disk.

Two kinds of obstacle already have cases: a directory in place of the file and a file one byte over the limit. In the settings.json round I also try to save there. I expect the fixed beginning, the known reason and kDoesNotLoad, but not the full text, because config.h describes the read's part only by an example. Loading again must then fail with the same text as before, which shows that neither obstacle was replaced. The routers.json round has nothing to add here, so it skips this part.

The edge on the other side is a file of exactly kMaxConfigFileBytes. That test pads only a router list today, so I give the settings a padded "{}" of the same size and read it both alone and with the whole directory. I leave out a failed write, the kOther kind, because forcing one through ReplaceSettings depends on how the write treats a missing directory, and that still has to be checked. Everything I expect comes from the declared contract or from checks that already stand, so the program itself needs no change.

@@ -196,6 +196,10 @@
     if (c.want) {
       ASSERT_TRUE(cfg.ok()) << cfg.err.Text();
       EXPECT_EQ(cfg.value.Settings, *c.want);
+      // Read alone, the file gives the same settings. The check of its text below covers both reads.
+      auto alone = LoadSettings(path);
+      ASSERT_TRUE(alone.ok()) << alone.err.Text();
+      EXPECT_EQ(alone.value, *c.want);
       // This matters for the cases whose values were replaced or limited: the correction lives in
       // memory, and the user's text stays.
       EXPECT_EQ(ReadFile(path), c.text) << "the file is never rewritten by a load";
@@ -205,6 +209,12 @@
       EXPECT_THAT(cfg.err.Text(), HasSubstr(c.reason));
       // The tag that a JSON library puts into its own exception texts must not reach the user.
       EXPECT_THAT(cfg.err.Text(), ::testing::Not(HasSubstr("json.exception")));
+      // Read alone, the file fails for the same reason, and the kind says that the file is at
+      // fault.
+      auto alone = LoadSettings(path);
+      EXPECT_EQ(alone.err.Text(), "settings.json cannot be read: " + cfg.err.Text());
+      ASSERT_NE(alone.err.As<SettingsNotSaved>(), nullptr);
+      EXPECT_EQ(alone.err.As<SettingsNotSaved>()->kind, SettingsNotSaved::kDoesNotLoad);
       EXPECT_FALSE(fs::exists(tmp.path() / "routers.json"))
           << "a bad settings file ends the load before routers.json";
     }
@@ -433,6 +443,15 @@
   // The 2 in the file is replaced by the default of 30 in memory only.
   EXPECT_EQ(cfg.value.Settings.RefreshIntervalSeconds, 30);
   EXPECT_EQ(ReadFile(tmp.path() / "settings.json"), text);
+
+  // A change starts from the corrected settings, so the 2 must not pass for a hand edit made in
+  // between. Only this save replaces it in the file.
+  const std::string path = (tmp.path() / "settings.json").string();
+  Settings next = cfg.value.Settings;
+  next.Theme = "light";
+  base::Error err = ReplaceSettings(path, cfg.value.Settings, next);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadFile(path), EncodeSettings(next).value);
 }
 
 // The second load finds routers.json gone and writes it again. That is also when an example file
@@ -572,6 +591,89 @@
   }
 }
 
+TEST(ReplaceSettings, WritesOnlyOverTheSettingsTheEditBeganFrom) {
+  const Settings dark = with([](Settings& s) { s.Theme = "dark"; });
+  const Settings next = with([](Settings& s) {
+    s.Theme = "dark";
+    s.NotifyOnStatusChange = false;
+  });
+  struct Case {
+    const char* what;
+    std::optional<std::string> onDisk;  // none: no file
+    Settings from;
+    std::optional<SettingsNotSaved::Kind> fails;  // none: written
+  };
+  // What counts is the settings the file loads as, after their correction, and not its bytes. A
+  // missing file counts as the defaults. The whole record is compared, so a hand edit of
+  // metrics_listen, which the window does not show, is noticed too.
+  const Case cases[] = {
+      {"the file holds the settings", EncodeSettings(dark).value, dark, std::nullopt},
+      {"hand formatting does not matter", R"({ "THEME" : "dark" })", dark, std::nullopt},
+      {"a value that the load corrects", R"({"theme":"dark","refresh_interval_seconds":2})", dark,
+       std::nullopt},
+      {"no file is the defaults", std::nullopt, DefaultSettings(), std::nullopt},
+      {"edited by hand in between", R"({"theme":"light"})", dark, SettingsNotSaved::kChangedOnDisk},
+      {"a setting without a field in the window",
+       R"({"theme":"dark","metrics_listen":"127.0.0.1:9436"})", dark,
+       SettingsNotSaved::kChangedOnDisk},
+      {"a file gone in between", std::nullopt, dark, SettingsNotSaved::kChangedOnDisk},
+      {"half-finished hand edit", R"({"theme":)", dark, SettingsNotSaved::kDoesNotLoad},
+      {"a value of the wrong type", R"({"theme":5})", dark, SettingsNotSaved::kDoesNotLoad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const fs::path p = tmp.path() / "settings.json";
+    if (c.onDisk) WriteFile(p, *c.onDisk);
+    base::Error err = ReplaceSettings(p.string(), c.from, next);
+    if (!c.fails) {
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(ReadFile(p), EncodeSettings(next).value);
+      continue;
+    }
+    ASSERT_TRUE(err);
+    ASSERT_NE(err.As<SettingsNotSaved>(), nullptr);
+    EXPECT_EQ(err.As<SettingsNotSaved>()->kind, *c.fails);
+    EXPECT_EQ(ReadFile(p), c.onDisk.value_or("")) << "left as it was";
+    if (*c.fails == SettingsNotSaved::kDoesNotLoad) {
+      EXPECT_THAT(err.Text(),
+                  StartsWith("settings.json cannot be read: parse " + p.string() + ": "));
+    } else {
+      EXPECT_THAT(err.Text(), StartsWith("settings.json was changed outside"));
+    }
+  }
+}
+
+// The way out of a refusal: load again and make the change once more. The hand edit and the change
+// must both be in the file at the end.
+TEST(ReplaceSettings, ARefusedChangeIsWrittenAfterAReload) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "settings.json").string();
+  WriteFile(path, R"({"theme":"dark"})");
+  auto loaded = LoadSettings(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.err.Text();
+  const std::string byHand = R"({"theme":"dark","metrics_listen":"127.0.0.1:9436"})";
+  WriteFile(path, byHand);
+  Settings next = loaded.value;
+  next.NotifyOnStatusChange = false;
+  ASSERT_TRUE(ReplaceSettings(path, loaded.value, next));
+  EXPECT_EQ(ReadFile(path), byHand);
+
+  loaded = LoadSettings(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.err.Text();
+  next = loaded.value;
+  next.NotifyOnStatusChange = false;
+  base::Error err = ReplaceSettings(path, loaded.value, next);
+  ASSERT_FALSE(err) << err.Text();
+  loaded = LoadSettings(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.err.Text();
+  EXPECT_EQ(loaded.value, with([](Settings& s) {
+              s.Theme = "dark";
+              s.MetricsListen = "127.0.0.1:9436";
+              s.NotifyOnStatusChange = false;
+            }));
+}
+
 // Saving changes the record in memory as well: " DARK" becomes "dark" and port 0 becomes 1080. The
 // final comparison relies on this, since the loaded settings hold the corrected values and not
 // those typed in.
@@ -589,6 +691,18 @@
   auto back = LoadFrom(tmp.str());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value.Settings, cfg.Settings);
+
+  // The next change may start from the record just saved. Once it is written, that record is out
+  // of date and a save that starts from it is refused.
+  const std::string path = (tmp.path() / "settings.json").string();
+  Settings next = cfg.Settings;
+  next.RefreshIntervalSeconds = 60;
+  base::Error err = ReplaceSettings(path, cfg.Settings, next);
+  ASSERT_FALSE(err) << err.Text();
+  err = ReplaceSettings(path, cfg.Settings, DefaultSettings());
+  ASSERT_NE(err.As<SettingsNotSaved>(), nullptr);
+  EXPECT_EQ(err.As<SettingsNotSaved>()->kind, SettingsNotSaved::kChangedOnDisk);
+  EXPECT_EQ(ReadFile(path), EncodeSettings(next).value);
 }
 
 // What cannot be a configuration file is refused, whichever file it is; a
@@ -633,6 +747,15 @@
       // In the routers.json round this is the default file the load wrote before it failed; it is
       // not taken back.
       EXPECT_TRUE(fs::exists(tmp.path() / "settings.json")) << "what was created stays";
+      if (!settings) continue;
+      // A save does not take such a thing for a missing file and write over it.
+      base::Error err = ReplaceSettings((tmp.path() / name).string(), DefaultSettings(),
+                                        with([](Settings& s) { s.Theme = "dark"; }));
+      EXPECT_THAT(err.Text(), StartsWith("settings.json cannot be read: "));
+      EXPECT_THAT(err.Text(), HasSubstr(c.reason));
+      ASSERT_NE(err.As<SettingsNotSaved>(), nullptr);
+      EXPECT_EQ(err.As<SettingsNotSaved>()->kind, SettingsNotSaved::kDoesNotLoad);
+      EXPECT_EQ(LoadFrom(tmp.str()).err.Text(), cfg.err.Text()) << "left as it was";
     }
   }
 }
@@ -644,6 +767,13 @@
   // list. The limit is inclusive: 8388608 bytes load, and one more is refused.
   text.resize(static_cast<size_t>(kMaxConfigFileBytes), ' ');
   WriteFile(tmp.path() / "routers.json", text);
+  // The settings may be as large, read alone or with the whole directory.
+  std::string settings = "{}";
+  settings.resize(text.size(), ' ');
+  WriteFile(tmp.path() / "settings.json", settings);
+  auto alone = LoadSettings((tmp.path() / "settings.json").string());
+  ASSERT_TRUE(alone.ok()) << alone.err.Text();
+  EXPECT_EQ(alone.value, DefaultSettings());
   auto cfg = LoadFrom(tmp.str());
   ASSERT_TRUE(cfg.ok()) << cfg.err.Text();
   EXPECT_TRUE(cfg.value.Routers.empty());
